In the demo Set's code, one Backing Sequence or Song is spread over several places: its event sizes are set in one spot, its name and links sit in separate lists matched by position, and the number of items is repeated as a bare 3. A Song's Programs come from a shared list rotated by the Song's number, so one Song cannot be given its own. I want to see and change each demo Backing Sequence, Song and Pattern in one spot. The demo Set must stay the same byte for byte, since it ships beside the program.

The demo Set has three Backing Sequences, three Songs and four Patterns, and `MakeDemoSet` describes them in pieces. The event sizes come first, as assignments to `bsqTracks`, `songTracks` and `patterns` just before the `LayOutEventAreas` call. The rest of each item comes after the event data is filled, from `bsqNames`, `bsqArrangements`, `bsqStyles`, `songNames` and the `calls` list. Nothing but the index ties these pieces together.

Adding a fourth Backing Sequence today means touching five things: `bsqTracks[3]`, the three parallel arrays, and the loop bound of 3. If I forget the bound, the item gets event data but its record is never written here. If I raise the bound and forget one array, the loop reads past the end of that array. Neither mistake is sure to be caught by the compiler, because the bound and the arrays are not connected.

Songs have the same split, plus an indirect choice of Programs. Track t of Song s takes `calls[(t + s) % 16]`, so Song 0 starts with 320 and Song 1 starts with 321 and ends with 320 on track 15. To give Song 1 a different Program on one track, I would have to change `calls`, and that changes the other two Songs as well.

I want one table per kind, with one row per item. A Backing Sequence row holds its record index, name, Arrangement, Style, the item chained after it, and its 17 event values. A Song row holds the index, name, chained item, 16 Programs and 17 event values. A Pattern row needs only its index and its size. The tables go next to `kPrograms`, which already holds the Program names outside the function.

One smaller remedy would be to keep the parallel arrays and replace the 3 with `std::size(bsqNames)`. That fixes the bound, but the event values would still be in another part of the function and the arrays could still differ in length. Putting the values in one struct removes that possibility, because a row cannot exist without its place for every field.

The hard constraint is that no byte changes. `Filler` keeps one state for all its calls, so the result depends on the order and the length of every `Fill`. I therefore keep the sequence of steps as it is: the event sizes are passed to `LayOutEventAreas` first, the event data is filled, then the Backing Sequence records, then the Song records. Gathering each item's whole setup into a single loop would look tidier, but it would move the record fills ahead of later event fills and change the filler everywhere after that.

That is why the Backing Sequence and Song tables are each read twice in the function. The first pass copies `eventTracks` into `bsqTracks` or `songTracks` at the row's index, and the second pass writes the record. The arrays still start out zeroed, so an item without a row keeps zeros for all its tracks, exactly as the unassigned ones do now. The rows are in the order 0, 1, 2, so the record fills also happen in today's order.

Backing Sequence 2 serves as an example. At present it gets the name "Long Demo" from `bsqNames[2]`, Arrangement 3, Style 12, the value 3 in byte 44 from `b + 1`, and event values that start 900, 200, 64, 64 and end with 8. In the new form its row carries the same name, 3, 12, 3 and the same event values. Its record is filled before those fields are set, as now, so the bytes around them keep their filler.

The Song Programs need the most care, because I write the rotation out. Song 1 takes `calls` from its second entry, so its row reads 321, 518, 5, 70 and so on up to 325, and then 320 on track 15. Song 2 begins with 518 and ends with 320 and 321 on tracks 14 and 15. Song 0 is the list as it stands. Three rows of 16 numbers are longer than one list and a modulo, but each Song can then be changed alone, which is what is missing today.

The note about the two encodings moves along with the numbers. It says that user Programs and drum kits are stored without the bank flag and presets with it, and it explains why the lists mix numbers such as 320, 518 and 5. It belongs above the Song table, where someone picking new Programs will read it. I leave the Program rule of the Backing Sequence tracks in its loop, since it gives the same ten Programs to every item and there is nothing to choose per row.

The chained item is now a plain value in the row instead of the index plus one. For the last Backing Sequence and the last Song that value is 3, an item that has no row. I keep it, because any other value would change a byte in the Set. I also write it through `SetNext` instead of `r.bytes[44]` and `r.bytes[52]`. Both record types declare that setter, with those same two offsets, so the result is the same and the bare numbers go away.

For the Patterns I use a small struct with a number and a count of blocks, because `LayOutEventAreas` takes that array under the name `patternBlocks`. The values stay 24, 48, 12 and 96 for Patterns 0 to 3. A plain list of four numbers would also work, but then a Pattern could only be added right after the last one, while a row with an index can name any free Pattern.

The comment on `Filler` warns that adding or moving a call changes all bytes filled after it. With tables it becomes easy to cause that without touching a call, since a new row brings further fills and a larger event size makes an existing fill longer. I extend the warning to say so. The new structs also rely on `std::array` directly, so I include `<array>` here instead of depending on another header for it.

`MakeDemoSet` keeps its name, its lack of parameters and its return type, and the tool that writes the DEMO Set uses its result as before. The check worth making is a comparison of all the files that this tool writes for DEMO before and after the change, which must be equal byte for byte. On top of that, a test could pin Song 1 to Program 321 on track 0 and 320 on track 15, and Backing Sequence 2 to Arrangement 3 and Style 12. Those are the values where a slip in copying the tables would show most clearly.

@@ -1,6 +1,7 @@
 // The demo Set "DEMO": a small but complete Set that shows what the editor
 // does. Its event bytes are filler, not music.
 
+#include <array>
 #include <cstdint>
 
 #include "programs/program_numbers.h"
@@ -21,7 +22,8 @@
     return static_cast<std::uint8_t>(state_ >> 16);
   }
   // All filling shares one state, so the order of Fill calls in MakeDemoSet fixes every byte.
-  // Adding or moving a call changes all bytes filled after it.
+  // Adding or moving a call changes all bytes filled after it. The tables below feed those calls,
+  // so a new row or another event size has the same effect.
   void Fill(std::span<std::uint8_t> out) {
     for (auto& b : out) b = Next();
   }
@@ -77,6 +79,55 @@
 
 const char* const kPrograms[] = {"Grand Pno", "Strings 1", "Warm Pad", "Brass Sect", "Syn Lead",
                                  "Nylon Gtr", "E.Piano 2", "Choir Aahs", "Organ Jazz", "Slap Bass"};
+
+// number is the Backing Sequence record index, next the item chained after it, and eventTracks the
+// value of each event track for LayOutEventAreas. The track Programs follow one rule for all rows,
+// in MakeDemoSet.
+struct DemoBackingSequence {
+  int number;
+  const char* name;
+  int arrangement;
+  int style;
+  int next;
+  std::array<int, kEventTracks> eventTracks;
+};
+
+const DemoBackingSequence kBackingSequences[] = {
+    {0, "Intro Demo", 0, 54, 1, {40, 12, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+    {1, "Verse Demo", 0, 48, 2, {120, 30, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {2, "Long Demo", 3, 12, 3, {900, 200, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}},
+};
+
+// number, next and eventTracks are as for the Backing Sequences; programs has one Program number
+// per song track. The numbers use both encodings: user Programs and drum kits without the bank
+// flag, presets with it.
+struct DemoSong {
+  int number;
+  const char* name;
+  int next;
+  std::array<int, kSongTracks> programs;
+  std::array<int, kEventTracks> eventTracks;
+};
+
+const DemoSong kSongs[] = {
+    {0, "Demo Song", 1,
+     {320, 321, 518, 5, 70, 260, 512, 322, 64, 323, 519, 100, 300, 324, 0, 325},
+     {60, 60, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+    {1, "Rock Song", 2,
+     {321, 518, 5, 70, 260, 512, 322, 64, 323, 519, 100, 300, 324, 0, 325, 320},
+     {250, 120, 120, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+    {2, "Jazz Song", 3,
+     {518, 5, 70, 260, 512, 322, 64, 323, 519, 100, 300, 324, 0, 325, 320, 321},
+     {1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+// number is the Pattern index, and blocks its size as LayOutEventAreas takes it.
+struct DemoPattern {
+  int number;
+  int blocks;
+};
+
+const DemoPattern kPatterns[] = {{0, 24}, {1, 48}, {2, 12}, {3, 96}};
 
 }  // namespace
 
@@ -141,22 +192,13 @@
   g.bytes[GlobalRecord::kAftertouchCurve] = 3;
   for (int k = 0; k < 5; ++k) g.bytes[GlobalRecord::kEc5Switches + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(6 + k);
 
-  // Backing Sequences 0 to 2 and Songs 0 to 2 have event data; Patterns 0 to 3 too.
+  // Only the items with a table row get event data; the values of all others stay at zero.
   std::array<std::array<int, kEventTracks>, 10> bsqTracks{};
-  // Each array gives one value per event track for LayOutEventAreas; items whose arrays are left
-  // at zero get none.
-  bsqTracks[0] = {40, 12, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
-  bsqTracks[1] = {120, 30, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  bsqTracks[2] = {900, 200, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8};
+  for (const auto& b : kBackingSequences) bsqTracks[static_cast<std::size_t>(b.number)] = b.eventTracks;
   std::array<std::array<int, kEventTracks>, 10> songTracks{};
-  songTracks[0] = {60, 60, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-  songTracks[1] = {250, 120, 120, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
-  songTracks[2] = {1200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  for (const auto& s : kSongs) songTracks[static_cast<std::size_t>(s.number)] = s.eventTracks;
   std::array<int, kPatternCount> patterns{};
-  patterns[0] = 24;
-  patterns[1] = 48;
-  patterns[2] = 12;
-  patterns[3] = 96;
+  for (const auto& p : kPatterns) patterns[static_cast<std::size_t>(p.number)] = p.blocks;
   // Lays out the event areas before they are filled below, so each Fill covers the size given
   // here.
   LayOutEventAreas(set, 4864, bsqTracks, songTracks, patterns);
@@ -164,31 +206,23 @@
   for (auto& e : set.songs.eventData) filler.Fill(e);
   for (auto& e : set.songs.patternData) filler.Fill(e);
 
-  const char* const bsqNames[] = {"Intro Demo", "Verse Demo", "Long Demo"};
-  const int bsqArrangements[] = {0, 0, 3};
-  const int bsqStyles[] = {54, 48, 12};
-  for (int b = 0; b < 3; ++b) {
-    auto& r = set.backingSequences.records[static_cast<std::size_t>(b)];
-    filler.Fill(r.bytes);
-    r.SetName(bsqNames[b]);
-    r.SetArrangement(static_cast<std::int16_t>(bsqArrangements[b]));
-    r.SetStyle(static_cast<std::int16_t>(bsqStyles[b]));
-    r.bytes[44] = static_cast<std::uint8_t>(b + 1);  // chained to the next one
+  for (const auto& b : kBackingSequences) {
+    auto& r = set.backingSequences.records[static_cast<std::size_t>(b.number)];
+    filler.Fill(r.bytes);
+    r.SetName(b.name);
+    r.SetArrangement(static_cast<std::int16_t>(b.arrangement));
+    r.SetStyle(static_cast<std::int16_t>(b.style));
+    r.SetNext(static_cast<std::uint8_t>(b.next));
     for (int t = 0; t < kBackingSequenceTracks; ++t)
       r.SetTrackProgram(t, static_cast<std::int16_t>(t % 3 == 0 ? 320 + t : t * 7));
   }
 
-  const char* const songNames[] = {"Demo Song", "Rock Song", "Jazz Song"};
-  for (int s = 0; s < 3; ++s) {
-    auto& r = set.songs.records[static_cast<std::size_t>(s)];
-    filler.Fill(r.bytes);
-    r.SetName(songNames[s]);
-    r.bytes[52] = static_cast<std::uint8_t>(s + 1);
-    // Both encodings: user Programs and drum kits without the bank flag,
-    // presets with it.
-    const int calls[] = {320, 321, 518, 5, 70, 260, 512, 322, 64, 323, 519, 100, 300, 324, 0, 325};
-    // The list is rotated by song, so Song 1 track 15 uses calls[0], which is 320.
-    for (int t = 0; t < kSongTracks; ++t) r.SetTrackProgram(t, calls[(t + s) % 16]);
+  for (const auto& s : kSongs) {
+    auto& r = set.songs.records[static_cast<std::size_t>(s.number)];
+    filler.Fill(r.bytes);
+    r.SetName(s.name);
+    r.SetNext(static_cast<std::uint8_t>(s.next));
+    for (int t = 0; t < kSongTracks; ++t) r.SetTrackProgram(t, s.programs[static_cast<std::size_t>(t)]);
   }
   // Runs last, after every record and event area has its final contents.
   StampHeaders(set);
